When something fails partway through an extraction path, half-finished work can stay behind. A table that opens but cannot be put in its order stays open, even after `closePathTables`. That keeps `variante` or the batch locked against other workstations. A batch that the path has just made and cannot take exclusively may not get removed. A base row with an unreadable field still adds a partly filled row to the batch.

After such a failure the table should be closed, the new batch removed and no row added. Errors should still be reported as they are now.

The three problems share one cause: an operation made of several steps publishes its result before its last step has succeeded. In `openPathTables` the lambda assigns the opened table to `x` and then calls `x.setOrder(tag)`. In `takeBatch` the same happens with `batch` and `titind`. In `appendBaseRow` the blank row is appended before the first field of the base is read. If a later step throws, the earlier one has already taken effect.

For the tables, the way `Step` works makes this worse. `step.open` is a binding operation, so once it fails, the step refuses every later operation on that table name without running it. `closePathTables` closes through `step.run(x->name(), ...)`, and both extraction paths hand it the same step they gave to `startPath`. So a table whose `setOrder` threw is still open, `isOpen()` is true, and yet the close is refused because the name is marked as failed.

Take `variante` with an index file that has no `kvar` tag. Under the present lines `Table::open` succeeds with exclusive access, `setOrder("kvar")` throws, the error is reported, and `openPathTables` returns false. `closePathTables` then finds the table open, but the step skips the lambda and `variante` stays exclusively open as long as the `PathTables` object lives. With the new lines the handle is still local when `setOrder` throws, so its destructor closes the table and `t.variante` is never assigned.

I put the pair of calls into one small function, `openOrdered`, which opens into a local `Table`, sets the order and returns it. The handle reaches the caller only when both calls have succeeded. A catch block around `setOrder` would do the same job, but it would have to be written in both places, and the destructor already does the closing. The operation texts passed to `step.open` stay as they are, so the handler shows the same error with the same command.

`takeBatch` needs this most, because `closePathTables` does not go over `t.batch` at all. If `titind` cannot be set there, nothing in that function closes the batch again. The order of close before open has to stay, since the shared handle would otherwise stand in the way of the exclusive one. After a failed open or a failed `setOrder`, `batch` is now simply not open, where today the second case leaves it open.

I also change `closePathTables` itself, although the new opening function removes the case I can point to. The refusal in `Step` exists so that a write cannot land on whatever row happens to be current. A close carries no such risk for these tables, and refusing it only keeps a table locked. An empty table name means no table to `Step`, so the close always runs. A failure in it is still reported with the text `use in` and the name, because that text is the operation argument and does not change.

The removal in `startPath` has the same trouble. It runs right after `takeBatch` has failed, which is exactly when the step has the batch marked as failed, and it passes that same step to `batches::sterglot`. If `sterglot` runs its close and its deletion under the batch's name, which is probably so, they are refused and the empty batch stays in the working directory. That contradicts the comment directly above the call. A new `Step` made for the removal has no failed tables, so it works whichever name `sterglot` uses. A batch that existed before is still left alone, because the `created` condition remains.

One point there still has to be checked: `sterglot` now runs with a `batch` that is not open whenever `takeBatch` failed at the open or at the order. A failed open already gives it a closed handle today, so it should cope, but today its operations may be refused before that matters.

In `appendBaseRow` the risk is in the reads. `base.num` has to turn field text into a `Decimal`, and a numeric field filled with asterisks, which is how an overflow is stored in a DBF, is not a number and throws. Suppose `val03` of a base row holds such text. Under the present lines the batch already has a new row with the six key fields, `nrval`, `octv`, `val01` and `val02`, and the remaining amounts are blank. Those pending edits go to the file at the next move or at the close, so the batch keeps a row that looks genuine and has wrong amounts. With the new lines the exception comes before `appendBlank`, and the batch has no such row.

I considered keeping the loop and marking the row deleted after a failure. That would leave a deleted row in the batch, and every reader of the batch would have to skip it. Reading the six texts and the fifteen amounts into local arrays first is simpler and costs little per row. A caller can notice one difference: after an unreadable base row the batch's pointer stays where it was and does not stand on a new row. A value too wide for the batch field would still throw while the row is being filled. I leave that alone, because it concerns the batch's structure and not the base's content.

For a readable row the result is the same as before: the same fields get the same values in the same order, and `nrval` and `octv` are set between the key and the amounts. The base is still only read, so a caller's loop over it keeps its place. The comment at the top of the file says that a failure leaves the tables opened so far open. That remains true, but it should also say that a table which fails on its order is closed already.

Tests should pin down each failure. One builds `variante` without `kvar`, lets `startPath` fail, and opens the table exclusively from another process after `closePathTables`. One makes a new batch that cannot be put in `titind` order and checks that its files are gone and `t.batch` is not open. One puts asterisks into `val03` of a base row, expects `appendBaseRow` to throw, and checks that `recordCount()` of the batch is unchanged after a flush. A readable row should be compared field by field as well, so that the reordering is shown to change nothing there.

@@ -3,9 +3,12 @@
  * batch defined and reopens it exclusively; the paths then copy rows with appendBaseRow, taking
  * the number of values from Values, and ask continueWithAnother between passes. After any outcome
  * of startPath the caller still has to call closePathTables, because a failure or Esc leaves the
- * tables opened so far open.
+ * tables opened so far open. A table that opened but could not be put in its order is not among
+ * them: it is closed already when the failure is reported.
  */
 #include "maintenance/extraction_rows.h"
+
+#include <array>
 
 #include "batches/batch.h"
 #include "platform/screen/screen.h"
@@ -15,14 +18,23 @@
 namespace tb = kempa::table;
 namespace sc = kempa::screen;
 
+namespace {
+
+// Opens `file` and orders it by `tag`. The handle reaches the caller only when both succeeded;
+// when the order cannot be set, the table is closed again as the error leaves this function.
+tb::Table openOrdered(const std::filesystem::path& file, const tb::OpenOptions& options, const char* tag) {
+  tb::Table opened = tb::Table::open(file, options);
+  opened.setOrder(tag);
+  return opened;
+}
+
+}  // namespace
+
 bool openPathTables(Run& run, Step& step, PathTables& t, bool lists) {
   auto open = [&](tb::Table& x, const char* name, const char* tag, tb::Access a) {
     return step.open(name, std::string("use ") + run.cale + name + " order " + tag +
                                (a == tb::Access::Exclusive ? " exclusive" : " shared"),
-                     [&] {
-                       x = tb::Table::open(run.shared(name), {a, a == tb::Access::Shared});
-                       x.setOrder(tag);
-                     });
+                     [&] { x = openOrdered(run.shared(name), {a, a == tb::Access::Shared}, tag); });
   };
   // Each open runs only if the ones before it succeeded, so after a failure the remaining tables
   // stay closed.
@@ -39,12 +51,12 @@
 
 bool takeBatch(Run& run, Step& step, tb::Table& batch) {
   // The name is copied first because the handle is closed and replaced below. The close comes
-  // before the open so that this handle does not itself block exclusive use.
+  // before the open so that this handle does not itself block exclusive use. When the open or
+  // the order fails, `batch` is left not open: closePathTables does not close it.
   const std::string name = batch.name();
   return step.open(name, "use " + name + " order titind exclusive", [&] {
     batch.close();
-    batch = tb::Table::open(run.local(name), {tb::Access::Exclusive});
-    batch.setOrder("titind");
+    batch = openOrdered(run.local(name), {tb::Access::Exclusive}, "titind");
   });
 }
 
@@ -59,8 +71,12 @@
   std::optional<batches::DefinedBatch> b =
       batches::deflot(run, step, {kExtractTitle, kExtractHeading, variantLabel, true}, vf, t.batch);
   if (b && !takeBatch(run, step, t.batch)) {
-    // A batch this path made and could not take is not left behind.
-    if (b->created) batches::sterglot(run, step, b->code, t.batch);
+    // A batch this path made and could not take is not left behind. The failed open makes `step`
+    // refuse every further operation on the batch, so the removal runs in a step of its own.
+    if (b->created) {
+      Step removal(run);
+      batches::sterglot(run, removal, b->code, t.batch);
+    }
     return std::nullopt;
   }
   return b;
@@ -68,9 +84,10 @@
 
 void closePathTables(Step& step, PathTables& t) {
   // Tables that were never opened are passed over, which makes the call fit for a start that broke
-  // off halfway.
+  // off halfway. The close names no table to the step: after a failed open or lock the step
+  // refuses the table's later operations, and that must not keep an open table from being closed.
   for (tb::Table* x : {&t.variante, &t.nomdet, &t.nomind, &t.nomopc, &t.nomtipi, &t.base})
-    if (x->isOpen()) step.run(x->name(), "use in " + x->name(), [x] { x->close(); });
+    if (x->isOpen()) step.run("", "use in " + x->name(), [x] { x->close(); });
 }
 
 std::optional<int> Values::of(const std::string& form) {
@@ -84,13 +101,21 @@
 }
 
 void appendBaseRow(tb::Table& batch, const tb::Table& base, int nrval) {
-  // The new row becomes the batch's current one and takes the values set below. The base is only
-  // read, so a caller's loop over it keeps its place.
+  static constexpr std::array<const char*, 6> kKey = {"tipunt", "codsect", "codord", "codform", "tipind", "codind"};
+  // The whole base row is read before the batch is touched: a field that cannot be read (a number
+  // stored as "*", say) throws here, and no partly filled row is left pending in the batch. The
+  // base is only read, so a caller's loop over it keeps its place.
+  std::array<std::string, kKey.size()> key;
+  for (std::size_t i = 0; i < kKey.size(); ++i) key[i] = base.str(kKey[i]);
+  std::array<Decimal, batches::kValues> amounts;
+  for (int k = 1; k <= batches::kValues; ++k) amounts[k - 1] = base.num(batches::valField(k));
+
+  // The new row becomes the batch's current one and takes the values set below.
   batch.appendBlank();
-  for (const char* f : {"tipunt", "codsect", "codord", "codform", "tipind", "codind"}) batch.setStr(f, base.str(f));
+  for (std::size_t i = 0; i < kKey.size(); ++i) batch.setStr(kKey[i], key[i]);
   batch.setNum("nrval", Decimal(nrval));
   batch.setNum("octv", Decimal());
-  for (int k = 1; k <= batches::kValues; ++k) batch.setNum(batches::valField(k), base.num(batches::valField(k)));
+  for (int k = 1; k <= batches::kValues; ++k) batch.setNum(batches::valField(k), amounts[k - 1]);
 }
 
 bool continueWithAnother(Run& run, int col) {
